When the SSH front ends a connection itself, only a caller with too many failed logons is told why; other clients get a disconnect with no reason. A caller turned away because the lines are busy never sees that message, since it has no terminal yet. Have the disconnect give the reason, as one plain line, when a close message comes before the shell runs, the key exchange fails, the logon deadline passes, too many requests are refused, the session channel cannot be opened, too much output is waiting, the hub goes away, or a closing message is still unsent at the linger deadline.

The front already has one good example of telling a client why it is being dropped. In `finish_password`, the last failed logon calls `ssh_session_set_disconnect_message` before it closes, so the SSH disconnect carries "Too many failed logons.". The other places where the server decides to end the connection go straight to `shut_down()`, and libssh then probably sends its own generic text. From the caller's side, a full board, a missed deadline and a server going away all look alike.

The clearest loss is in `close`. It receives a message, but if the state is not `kOpen` it calls `shut_down()` and drops that message, with a comment saying that the caller has no terminal to tell. The comment is right about the terminal, but SSH has another way to carry text at that point. The hub's `turn_away` starts a connection and then closes it with a message such as the one about busy lines. An SSH caller is still in the key exchange then, so that message has no chance of being shown.

I want to use the disconnect description for this, since the protocol provides it and this code already relies on it. The alternative is to hold a turned-away caller until it has logged on and opened a shell, and then print the message on its terminal. That would ask somebody for a password only to refuse them, and it would keep sockets of callers that the hub wants rid of. Setting the description just before the existing `shut_down()` leaves the order and timing of the close alone.

The text cannot be passed on as it comes. Messages to `close` are prepared text: a `'\r'` is a line end, a `'\f'` clears the screen, NUL bytes are skipped, the characters are CP437, and colour sequences may be mixed in. A disconnect description is a short UTF-8 string that a client usually prints on one line of its own. So I need a small conversion that removes escape sequences, turns runs of blanks and control bytes into one space, trims both ends and translates the result.

The pieces for that exist. `ColourFilter` already knows how to remove escape sequences, and a fresh one for each message is enough because a message arrives whole. `charset::cp437_to_utf8` does the translation. I shorten the line before translating it, while one byte is still one character, so a cut cannot split a UTF-8 sequence. The cut falls at a blank if there is one, and the result is marked with three dots.

Take the hub's default text for a full board, `"\rAll lines are busy. Please call again later.\r"`, given to `close` during the key exchange. Today the state is not `kOpen`, so `shut_down()` runs and the text is lost. With the conversion, the first `'\r'` finds an empty line and adds nothing, the sentences are copied, and the last `'\r'` only notes a gap that no later character fills. The description becomes "All lines are busy. Please call again later.", which is 44 characters and far below the limit of 200.

The logon deadline deserves more than one sentence, because it covers three situations. A client may be stuck in the key exchange, it may be waiting at the password, or it may have logged on and never asked for a shell. The handler returns early from `kOpen` onwards, so the remaining states map directly onto three reasons. Telling somebody who has logged on that there was no logon in time would be misleading. The sysop's notice stays as it is, since its text is for another reader.

In `pump`, the check after the messages joins two different conditions: a lost session, and more than `kMaxRefusals` refused requests. They have to be separated, because a lost session has nobody left to tell, whereas a client that keeps asking for unsupported things is still there. The bound does not move: sixteen refusals are allowed and the seventeenth closes the connection. The failed key exchange gets a reason of its own, and so does a session channel that libssh cannot accept.

The output limit in `write_prepared` looks at first like a case where a reason cannot arrive, since the caller is not reading. However, output waits here when the channel's window is used up, and that is separate from the TCP connection. The socket may still take a small packet, so the description has a fair chance of reaching the client. If it does not, nothing is worse than before.

`begin_close` has a related gap. The message goes to the end of `output_`, and the linger timer calls `shut_down()` whatever is left there. Suppose an idle caller's window is full when `"\rNo input for too long: disconnecting.\r"` is queued. At the deadline `output_` is still not empty, and because the message is at its end, the caller has not received all of it. Today it is simply lost. I let the timer's handler carry the converted text and use it as the description in exactly this case. If the output did go out, the terminal has the message already and I do not repeat it.

Some calls can come with no session. `close` and `detach` may run before libssh has been given the socket, and a timer handler that is already queued can run after the session is freed. The helper therefore does nothing when the session is null. It also does nothing for an empty text, so a `close()` without a message, or with one that holds only line ends, keeps the description libssh would send anyway.

The class declaration stays as it is, so the helpers are free functions beside the existing ones, and the reasons are constants next to `kMaxRefusals`. I keep "Too many failed logons." word for word and only move it to that group, so the existing case reads the same to clients. No new state is needed: each reason is set immediately before the `shut_down()` that uses it. `detach` clears the events first, as now, and then names its reason, so the hub still hears nothing more from it.

Delivery stays best effort. A client that is turned away right after `start()` gets the disconnect before the key exchange is finished. The protocol allows that, and the common clients should print it, but I would still check this with a real client. Keeping the socket open until the client has read the text would be surer, but it would delay the report that the connection is closed and let turned-away callers pile up. That cost is not worth it for one line of explanation.

Tests should drive a libssh client and look at the error text it reports. The most useful case is a caller turned away with the default busy message, which should see it without its line ends. With a short `logon_timeout`, a client that stops before logging on and one that stops after it should see different reasons. A message with a colour sequence and a CP437 letter pins down the conversion, and a client that makes seventeen refused requests pins down the bound. A caller that reads its closing message normally should still get it on the terminal as today.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <utility>
 
+#include "host/charset/cp437.h"
+#include "host/fronts/colour_filter.h"
 #include "host/fronts/terminal_text.h"
 #include "host/install/ssh_keys.h"
 
@@ -30,6 +32,37 @@
 constexpr int kMaxRefusals = 16;
 // The most bytes put into the channel by one write.
 constexpr std::size_t kMostPerWrite = 32 * 1024;
+
+// Why the server ends a connection, as the disconnect tells the client
+// (which shows it on a line of its own, outside the board's terminal).
+//
+// The hub goes away, and its connections with it.
+constexpr const char* kServerGone = "The server is going away.";
+// libssh gave the key exchange up.
+constexpr const char* kNoKeyExchange = "The key exchange failed.";
+// The logon deadline passed: in the key exchange, before the logon, and
+// after it while no shell was running.
+constexpr const char* kNoKeysInTime =
+    "The key exchange was not finished in time.";
+constexpr const char* kNoLogonInTime = "No logon in time.";
+constexpr const char* kNoShellInTime =
+    "Logged on, but no shell was asked for in time.";
+// The last password allowed was wrong too.
+constexpr const char* kTooManyLogons = "Too many failed logons.";
+// More than kMaxRefusals requests were refused.
+constexpr const char* kTooManyRequests =
+    "Too many requests for what this server does not offer.";
+// libssh could not accept the session channel.
+constexpr const char* kNoChannel = "The session channel could not be opened.";
+// More output is waiting than a connection may hold.
+constexpr const char* kNotReading =
+    "Too much output was waiting: the terminal is not reading.";
+
+// The most characters of a close message a disconnect carries: a line or
+// two on the client's screen.
+constexpr std::size_t kLongestReason = 200;
+// What marks a message cut to that length.
+constexpr std::string_view kCutMark = "...";
 
 bool is_new(std::string_view user) {
   if (user.size() != 3) return false;
@@ -84,6 +117,51 @@
   return facts;
 }
 #pragma GCC diagnostic pop
+
+// `line` (CP437, one byte a character) cut to kLongestReason characters,
+// between two words where it has any.
+std::string shortened(std::string line) {
+  if (line.size() <= kLongestReason) return line;
+  const std::size_t most = kLongestReason - kCutMark.size();
+  const std::size_t blank = line.rfind(' ', most);
+  line.resize(blank != std::string::npos ? blank : most);
+  line.append(kCutMark);
+  return line;
+}
+
+// Prepared text as a disconnect carries it: one line of UTF-8. Escape
+// sequences and NUL bytes are taken out, every run of blanks, line ends
+// and other control bytes becomes one space, and none is left at either
+// end. Empty when the text shows nothing.
+std::string disconnect_text(std::string_view prepared) {
+  std::string plain;
+  fronts::ColourFilter filter;
+  filter.filter(prepared, plain);
+  std::string line;
+  bool gap = false;
+  for (char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) continue;
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  // Cut before the translation, which may make several bytes of one
+  // character.
+  return charset::cp437_to_utf8(shortened(std::move(line)));
+}
+
+// Has the disconnect that follows tell the client `reason` (one line of
+// UTF-8). Without a session there is nobody to tell; an empty reason
+// leaves libssh's own text.
+void set_disconnect_reason(ssh_session session, const std::string& reason) {
+  if (session == nullptr || reason.empty()) return;
+  ssh_session_set_disconnect_message(session, reason.c_str());
+}
 
 std::string text_or_empty(const char* text) {
   return text != nullptr ? text : "";
@@ -150,6 +228,7 @@
 
 void SshConnection::detach() {
   set_events(nullptr);
+  set_disconnect_reason(session_, kServerGone);
   shut_down();
 }
 
@@ -189,6 +268,7 @@
   if (state_ == State::kKeyExchange) {
     const int done = ssh_handle_key_exchange(session_);
     if (done == SSH_ERROR) {
+      set_disconnect_reason(session_, kNoKeyExchange);
       pumping_ = false;
       return shut_down();
     }
@@ -204,7 +284,11 @@
   }
   pumping_ = false;
   if (state_ == State::kClosed) return;
-  if (session_lost() || refusals_ > kMaxRefusals) return shut_down();
+  if (session_lost()) return shut_down();
+  if (refusals_ > kMaxRefusals) {
+    set_disconnect_reason(session_, kTooManyRequests);
+    return shut_down();
+  }
   if (shell_started_ && state_ == State::kSession) {
     state_ = State::kOpen;
     logon_timer_.cancel();
@@ -322,6 +406,7 @@
   channel_ = ssh_message_channel_request_open_reply_accept(message);
   ssh_message_free(message);
   if (channel_ == nullptr) {
+    set_disconnect_reason(session_, kNoChannel);
     shut_down();
     return true;
   }
@@ -419,7 +504,7 @@
     // The last refusal is the disconnect itself, so the client does not
     // ask for another password first.
     ssh_message_free(message);
-    ssh_session_set_disconnect_message(session_, "Too many failed logons.");
+    set_disconnect_reason(session_, kTooManyLogons);
     hub_.notice("ssh: " + remote_address() +
                 " closed after too many failed logons");
     return shut_down();
@@ -528,7 +613,11 @@
 void SshConnection::write_prepared(std::string_view prepared) {
   if (state_ != State::kOpen) return;
   fronts::append_terminal_text(prepared, output_);
-  if (output_.size() > settings_.output_limit) return shut_down();
+  if (output_.size() > settings_.output_limit) {
+    // The channel is stuck, but the socket may still take the disconnect.
+    set_disconnect_reason(session_, kNotReading);
+    return shut_down();
+  }
   schedule_flush();
 }
 
@@ -581,6 +670,14 @@
 
 void SshConnection::on_logon_deadline(const error_code& error) {
   if (error || state_ >= State::kOpen) return;
+  // The client hears which step it did not finish.
+  const char* reason = kNoLogonInTime;
+  if (state_ == State::kKeyExchange) {
+    reason = kNoKeysInTime;
+  } else if (state_ == State::kSession) {
+    reason = kNoShellInTime;
+  }
+  set_disconnect_reason(session_, reason);
   hub_.notice("ssh: " + remote_address() +
               " did not log on in time: disconnected");
   shut_down();
@@ -590,8 +687,12 @@
 
 void SshConnection::close(std::string_view message) {
   if (state_ >= State::kClosing) return;
-  // A caller still logging on has no terminal to tell.
-  if (state_ != State::kOpen) return shut_down();
+  // A caller still logging on has no terminal to show the message on: the
+  // disconnect carries it, and the client shows it.
+  if (state_ != State::kOpen) {
+    set_disconnect_reason(session_, disconnect_text(message));
+    return shut_down();
+  }
   begin_close(message);
 }
 
@@ -601,8 +702,14 @@
   idle_timer_.cancel();
   tell_ended();
   close_timer_.expires_after(settings_.close_linger);
-  close_timer_.async_wait([self = shared_from_this()](const error_code& error) {
-    if (!error) self->shut_down();
+  close_timer_.async_wait([self = shared_from_this(),
+                           reason = disconnect_text(message)](
+                              const error_code& error) {
+    if (error) return;
+    // The message is the end of the output: with some of that still
+    // waiting, the terminal has not shown it, and the disconnect tells it.
+    if (!self->output_.empty()) set_disconnect_reason(self->session_, reason);
+    self->shut_down();
   });
   if (pumping_) return;  // the pump flushes and finishes
   flush_channel();
